The benchmark does avoidable work of its own: it reallocates storage repeatedly while collecting round times and channel rows, although both counts are known in advance, and it fully sorts the times to report two figures. Cut that overhead, and keep the median and slowest definitions unchanged.

`time` pushes one value per round into an empty vector, so the vector reallocates as it grows. That happens after `nsecsElapsed` has been read, so it is not inside a measured interval, but it does fall between rounds and mixes heap traffic of the benchmark with that of `work`. With a vector that doubles its capacity, 200 rounds mean nine allocations. `rows` in `fullImage` grows the same way, and each reallocation relocates `ChannelTexts` objects that hold nine `QString` members each. Both final sizes are known before the loops start, so reserving once is enough.

The second cost is `std::sort`, which orders all the times although only index size/2 and the last element are read. `std::nth_element` puts the right value at the middle index in linear time on average and leaves no smaller value after it. The maximum can therefore be searched from the middle onwards. I prefer this to keeping a running maximum inside the loop, because the loop then does nothing per round but store the reading. For the same reason I store raw nanoseconds and divide by 1e6 only for the two returned figures. The gain is small in absolute terms, since the exporter and importer probably dominate the run time.

The figures must keep their meaning. Take four rounds of 3, 1, 4 and 2 ms: today sorting gives 1, 2, 3, 4, so index 2 yields a median of 3 and `back()` yields 4. With selection, index 2 also holds 3, only 4 follows it, and the maximum is 4. For a single round of 5 ms, the middle is index 0 and both figures are 5 either way. Integer nanoseconds order the same way as their millisecond values, and the division is the same one as before.

The requirement of at least one round remains, because an empty vector has no middle element to read, so the comment on `time` has to keep saying so while describing the selection instead of the sort. A check should pin down an even count, an odd count, a single round and repeated equal times, comparing both figures with those from a sorted copy.

@@ -28,6 +28,7 @@
     // combinations.
     const char* tones[][2] = {{"None", "None"}, {"None", "88.5"}, {"88.5", "88.5"}, {"D023N", "D023I"}, {"67.0", "D155N"}};
     std::vector<ChannelTexts> rows;
+    rows.reserve(layout::ChannelCount);
     for (int i = 0; i < layout::ChannelCount; ++i) {
         // Odd rows start at 43000000 and even rows at 14400000, and both step 1250 per row: i = 1
         // gives 43001250 and i = 2 gives 14402500. With i up to 128, every receive and transmit
@@ -48,21 +49,25 @@
     double slowest = 0;
 };
 
-// Times each round separately and converts nanoseconds to milliseconds. After sorting, index
-// size/2 is the median (the upper middle for even counts: 200 rounds gives index 100) and back()
-// is the slowest. rounds must be at least 1, or both reads index an empty vector.
+// Times each round separately, in nanoseconds, into storage reserved before the first round, and
+// converts only the two figures to milliseconds. nth_element puts the median at index rounds/2
+// (the upper middle for even counts: 200 rounds gives index 100) and leaves nothing smaller after
+// it, so the slowest is searched from there on. rounds must be at least 1, or both reads
+// dereference the end of an empty vector.
 template <class Work>
 Figures time(int rounds, Work work)
 {
-    std::vector<double> ms;
+    std::vector<qint64> ns;
+    ns.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ns.push_back(timer.nsecsElapsed());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const auto middle = ns.begin() + rounds / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return {*middle / 1e6, *std::max_element(middle, ns.end()) / 1e6};
 }
 
 } // namespace
